When one step of the guide's first session goes wrong, the test keeps running the later steps, although they work on what the failed step should have left behind. The output then holds several failures, some after another full minute of waiting, and none says which step broke first. A step that gives up early can also leave its modal window handler installed. The session should end at the first failed step and name it. Work that does not finish and a collection generator that fails should say what went wrong. All present checks stay.

The session is one test function, firstSession(), which calls six member functions in a row: replayAGame(), convertACollection(), buildTableModelTree(), heldOutCheck(), suggestAMove() and calculator(). Each of them contains QVERIFY macros, and three of them contain QTRY macros as well. On a failed check these macros record the failure and return from the function they stand in. Here that is the step and not firstSession(), so the caller simply goes on with the next step.

That is wrong for this test because the steps build on each other. The table is made from the converted collection, the model and the tree need the table, and the held-out check reads the tree and the saved table. Once a step has failed, the results of the later steps say nothing about the program. They only repeat the first failure in another form.

Take the table as an example. Suppose the work behind tablePanel->Button9 is still running after 60000 ms. Under the present lines buildTableModelTree() returns, and heldOutCheck() then types 30 and 40 into the range and clicks HeldOutButton. The second window runs one piece of background work at a time, so the check waits on the same unfinished work for up to 60000 ms more and then probably fails as well. The last two steps still follow. The reader gets at least two failures and a wait of up to two minutes, while the cause is the first one.

With the new lines the same case gives one failed check after 60000 ms. A warning shows the text of the work's own label, and a second one says that the session stopped at the step "build the table". Nothing after that step runs. When the windows are destroyed in cleanup, BackgroundTask cancels work that still runs and waits for it, so stopping early is safe there too.

There is a second problem in convertACollection(), and it is more than noise. The step installs a seam->onModal lambda that captures the local summaryShot by reference, and it clears the handler only after both waits have succeeded. If the sampling takes longer than a minute, the function returns with the handler still installed. A summary window that arrives during a later step would then write to a variable that no longer exists. The start of the session has the same pattern, though without a captured local: if its QTRY_COMPARE fails, the handler for the calculator's picture stays.

I want the handler's lifetime tied to the step, so I use a small class, ModalPicture. It installs the handler in its constructor, clears it in its destructor and remembers whether a picture was taken. Every return path out of the step, including the hidden ones in the macros, then clears the handler. The flag lives in the object that clears the handler, so the handler cannot outlive it. Copying is deleted because the lambda holds this.

For ending the session I considered making every step return bool. The QVERIFY family only works in functions that return void, so that would mean rewriting each check by hand and losing the values that QCOMPARE prints. QTest::currentTestFailed() gives the answer without touching the checks. It also sees failures inside shoot() and shootModal(), which are void helpers with checks of their own and whose callers cannot notice a failure today.

Another way would be to turn each step into a test slot. Here init() makes a fresh working folder and starts the windows for every slot, so the steps would lose what they share unless that set-up moved as well. Running one slot by name would also make no sense, because a step needs its predecessors. I therefore keep firstSession as the only test function and let it walk through a table of names and member function pointers.

The table also shows that buildTableModelTree() is too coarse a unit. It runs three long commands and then saves the table, and a name covering all of that would not tell the reader which command broke. I split it into buildTable(), buildModel() and buildTree(). The order of clicks, the checks and the pictures 04-table, 05-model and 06-tree stay the same. Saving the table with WrDT1 remains in the tree step, because the held-out check reads that table beside the tree. The opening of the session becomes a step as well, so that a failure there ends the run in the same way.

The waits on background work differ only in the task they look at, and on a timeout they report just the expression !f.Task->isRunning(). I put them into one helper, workEnds(), with the same limit of 60000 ms. It returns bool, so each caller keeps its own QVERIFY and the failure is still reported at the place of the wait. The helper writes the warning itself. Passing the label text to QVERIFY2 instead could evaluate that text before the wait, since the evaluation order of function arguments is not fixed.

The generators have a similar gap. generate() folds a missing interpreter, a timeout, a crash and a non-zero exit into one false, and whatever the script wrote to its error output is lost. If make_sgf_games.py ends with exit code 2, the present lines say only that the generate(...) call returned false. The new lines also give the script's name, "exit code 2" and the script's error output. For the other cases I use QProcess's own errorString(), because that text is meaningful only when QProcess itself noticed an error.

One check becomes stricter. The start step now also requires that the calculator's picture has been taken, as the conversion step already does for its summary. Until now the start only compared seam->log with the single entry "modal Zhegalkin polynomial". I use QTRY_VERIFY as the conversion does, so the check does not depend on whether the seam logs the window before or after it runs the handler.

There is one visible consequence for the pictures. When GOWB_SCREENSHOTS is set and a step fails, the pictures of the later steps are no longer saved. I think that is right, since they would show windows filled from a broken session. In a run without failures the same pictures are saved under the same names.

The test has to keep pinning what it pins today: 60 replay clicks giving "59" in Edit6, the sampled files, the table size, the model, tree and table files, the held-out line and the polynomial. I leave all of those conditions alone. The failure paths cannot be exercised by a case in this class without making the class fail, so what I check by reading is that each step is in the table once and in the old order, and that no path leaves onModal set.

@@ -22,7 +22,19 @@
 bool generate(const QString& script, const QStringList& args) {
   QProcess p;
   p.start("/usr/bin/python3", QStringList{QString(GOWB_SOURCE_DIR) + "/bench/" + script} + args);
-  return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  const QString reason =
+      p.error() == QProcess::UnknownError ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  qWarning("%s: %s\n%s", qPrintable(script), qPrintable(reason), p.readAllStandardError().constData());
+  return false;
+}
+
+// Waits up to a minute for a window's background work; true when it has ended. Work that still
+// runs then is reported by its caption and note.
+bool workEnds(const tk::BackgroundTask& task) {
+  if (QTest::qWaitFor([&task] { return !task.isRunning(); }, 60000)) return true;
+  qWarning("Still running after a minute: %s", qPrintable(task.Label->text()));
+  return false;
 }
 
 // Saves the window as FOLDER/NAME.png when GOWB_SCREENSHOTS names a folder: a palette of 256 colours
@@ -43,6 +55,27 @@
   w->hide();
 }
 
+// While it lives, a modal window the program shows is saved as `name`. Its end clears the seam's
+// handler, also when a failed check returns from the step early.
+class ModalPicture {
+ public:
+  ModalPicture(tk::ScriptedUi& seam, const QString& name) : seam_(seam) {
+    seam_.onModal = [this, name](QWidget* w) {
+      shootModal(w, name);
+      taken_ = true;
+    };
+  }
+  ~ModalPicture() { seam_.onModal = {}; }
+  ModalPicture(const ModalPicture&) = delete;
+  ModalPicture& operator=(const ModalPicture&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  tk::ScriptedUi& seam_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 class FirstSessionTest : public QObject, public test::AppUnderTest {
@@ -54,9 +87,12 @@
   void firstSession();
 
  private:
+  void startTheProgram();
   void replayAGame();
   void convertACollection();
-  void buildTableModelTree();
+  void buildTable();
+  void buildModel();
+  void buildTree();
   void heldOutCheck();
   void suggestAMove();
   void calculator();
@@ -77,19 +113,40 @@
   work.reset();
 }
 
+// Each step works on what the earlier ones left, so the first that fails ends the session. A failed
+// check returns from its step only; currentTestFailed() tells it here.
 void FirstSessionTest::firstSession() {
-  // Start: the calculator comes first, over the main window.
-  seam->onModal = [](QWidget* w) { shootModal(w, "00-start-calculator"); };
+  struct Step {
+    const char* name;
+    void (FirstSessionTest::*run)();
+  };
+  const Step steps[] = {
+      {"start the program", &FirstSessionTest::startTheProgram},
+      {"replay a game", &FirstSessionTest::replayAGame},
+      {"convert a collection", &FirstSessionTest::convertACollection},
+      {"build the table", &FirstSessionTest::buildTable},
+      {"build the model", &FirstSessionTest::buildModel},
+      {"build and save the tree", &FirstSessionTest::buildTree},
+      {"check on held-out games", &FirstSessionTest::heldOutCheck},
+      {"suggest a move", &FirstSessionTest::suggestAMove},
+      {"use the calculator", &FirstSessionTest::calculator},
+  };
+  for (const Step& step : steps) {
+    (this->*step.run)();
+    if (QTest::currentTestFailed()) {
+      qWarning("The first session stopped at the step \"%s\"", step.name);
+      return;
+    }
+  }
+}
+
+// Start: the calculator comes first, over the main window.
+void FirstSessionTest::startTheProgram() {
+  ModalPicture calculatorPicture(*seam, "00-start-calculator");
   windows.form1->show();
   QVERIFY(QTest::qWaitForWindowExposed(windows.form1.get()));
   QTRY_COMPARE(seam->log, QStringList{"modal Zhegalkin polynomial"});
-  seam->onModal = {};
-  replayAGame();
-  convertACollection();
-  buildTableModelTree();
-  heldOutCheck();
-  suggestAMove();
-  calculator();
+  QTRY_VERIFY(calculatorPicture.taken());
 }
 
 // "Read SGF (M)" loads a game of the master collection; "+1" replays it move by move.
@@ -109,42 +166,46 @@
   TForm1& f = *windows.form1;
   seam->fileOrFolderAnswers = {work->filePath("games")};
   seam->folderAnswers = {work->path()};
-  bool summaryShot = false;
-  seam->onModal = [&](QWidget* w) {
-    shootModal(w, "02-sample-summary");
-    summaryShot = true;
-  };
+  ModalPicture summaryPicture(*seam, "02-sample-summary");
   f.SampleSGFcollection1->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.sampling->Task->isRunning(), 60000);
-  QTRY_VERIFY(summaryShot);
-  seam->onModal = {};
+  QVERIFY(workEnds(*f.sampling->Task));
+  QTRY_VERIFY(summaryPicture.taken());
   QVERIFY(QFileInfo::exists(work->filePath("index.tsv")));
   QVERIFY(QFileInfo::exists(work->filePath("go_1/039.dat")));
   shoot(&f, "03-sampled");
 }
 
-// The second window: "СУММИРУЕМ 9" over games 0 .. 29, "Расшифровать 22", "RASHIFR DEREVO (6)",
-// "WR +1 18" and "Wr DT".
-void FirstSessionTest::buildTableModelTree() {
+// The second window: "СУММИРУЕМ 9" over games 0 .. 29.
+void FirstSessionTest::buildTable() {
   TForm2& f = *windows.form2;
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
   f.tablePanel->Edit13->setText("0");
   f.tablePanel->Edit9->setText("30");
   f.tablePanel->Button9->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Task->isRunning(), 60000);
+  QVERIFY(workEnds(*f.Task));
   QVERIFY(state->tables.nra > 1000);
   shoot(&f, "04-table");
+}
+
+// "Расшифровать 22" makes the model of the table and writes its file.
+void FirstSessionTest::buildModel() {
+  TForm2& f = *windows.form2;
   f.modelPanel->Button22->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Task->isRunning(), 60000);
+  QVERIFY(workEnds(*f.Task));
   QVERIFY(QFileInfo::exists(work->filePath("RESUL/DT.dat")));
   shoot(&f, "05-model");
+}
+
+// "RASHIFR DEREVO (6)", then "WR +1 18" and "Wr DT" save the tree and the table.
+void FirstSessionTest::buildTree() {
+  TForm2& f = *windows.form2;
   f.treePanel->Button6->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Task->isRunning(), 60000);
+  QVERIFY(workEnds(*f.Task));
   f.treePanel->Button18->click();
   QVERIFY(QFileInfo::exists(work->filePath("TR/000.dat")));
   f.WrDT1->trigger();  // the held-out check reads the saved table beside the tree
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Task->isRunning(), 60000);
+  QVERIFY(workEnds(*f.Task));
   QVERIFY(QFileInfo::exists(work->filePath("TR/data/DT.dat")));
   shoot(&f, "06-tree");
 }
@@ -155,7 +216,7 @@
   f.tablePanel->Edit13->setText("30");
   f.tablePanel->Edit9->setText("40");
   f.heldOutPanel->HeldOutButton->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Task->isRunning(), 60000);
+  QVERIFY(workEnds(*f.Task));
   QVERIFY2(f.heldOutPanel->HeldOutLabel->text().startsWith("rows "), qPrintable(f.StatusBar1->currentMessage()));
   shoot(&f, "07-heldout");
   f.hide();
